The fit tests check the parameters, standard errors, χ² and R², but a fit reports and accepts more than that. They do not check the covariance, the correlations, the count of points in the report or the x range of the fitted curve. They also never ask for a fit over a window of x, for residuals, for the confidence band or for a σ per point, and they never stop a fit. A mistake in any of these would pass unnoticed. Please cover them with expected values that follow from the mathematics or from an equivalent fit, and keep the existing checks.

The tests compare `r.values`, `r.errors`, `r.chi2` and `r.r2` with a reference, and they parse the last line of the report's text. `FitReport` carries more than that: `covariance`, `correlation`, `points`, `residuals`, `upperBand` and `lowerBand`. `FitOptions` lets a caller choose a window of x, a σ per point, residuals and bands, and every fit takes a `WorkControl` that can stop it. If one of these broke, the present checks would stay green.

The main difficulty is choosing what to expect. The reference file gives parameters, errors and χ², but no covariance and no band, and I do not want to invent reference numbers. So each new expectation comes from one of three sources: an identity that the report must satisfy, a result that can be worked out by hand, or a second fit that must give the same answer by another route.

For the covariance, the identity comes from how the report defines its fields. The covariance is unscaled, and the standard errors come from it scaled by χ²/dof. So the error of parameter i must equal the square root of diagonal element i times χ²/dof, and each correlation must equal the covariance element divided by the root of the two diagonal elements. `ExpectConsistentSpread` checks this for every case in the reference file, right after the errors themselves are compared. Because those errors are already tied to the reference, the diagonal is tied to it too.

The tolerance in that helper needs care. A Gaussian's height and centre are almost uncorrelated, so an off-diagonal element can be close to zero, and a relative tolerance would then demand digits that do not exist. I compare the normalised elements with an absolute tolerance of 1e-6, which suits numbers between −1 and 1. The errors are never near zero in these noisy sets, so a relative tolerance works for them.

An identity alone cannot catch a mistake that affects both sides, so the exact line gets a result worked out by hand. With x = 0, 1, 2, JᵀJ is [[3, 3], [3, 5]], its determinant is 6, and its inverse is [[5/6, −1/2], [−1/2, 1/2]]. Today that fit is checked for the values 1 and 2 and for R² = 1, so a report with the two diagonal elements swapped would pass. With the new lines it fails on the first element, which must be 5/6 and not 1/2. I leave the standard errors out here, because χ² is only rounding noise on exact data.

The point counts are cheap to pin wherever the answer is already known. The power fit has six points and leaves out two, so `r.points` must be 4. In the error-bar test one of twelve points has σ = 0, so the weighted fit must report 11. The degree-10 fit must use all `n` points. In the reference test the same count is currently read only from the text, so I also compare the field.

The fitted curve is checked today for its number of points and its header, but not for where it lies. `ExpectCurveOver` requires evenly spaced x from the least to the greatest x of the points fitted. Its tolerance is relative to the largest |x|, because datasets hold 32-bit floats. I use it on the reference cases and on the window fits, where a curve drawn over the whole dataset would be the likely mistake.

For the window I join two lines end to end, with x from 0 to 9 on one and from 10 to 19 on the other. With a window of [10, 19], the formula fit must agree with `FitPolynomial` on a dataset of those ten points alone, in its values, errors and χ². The window's edges fall exactly on points, so treating either edge as exclusive gives 9 points instead of 10 and fails. I also set the edges with `visibleOnly` still false and expect all 20 points, since the edges must not matter until the flag asks for them.

All the data for these formula fits comes from `Wavy`, which adds 0.3 sin(2x) to a line. I prefer this to exact lines for two reasons. χ² stays well above rounding noise, so the errors can be compared, and an iterative fit does not have to decide when it has converged on a residual of practically zero. The wave is deterministic, so no seed is involved.

The residuals have a direct definition, data minus model at each fitted point, and the sum of their squares must be χ². The test checks both, so a wrong sign or a shifted row shows up. It also checks that a fit which does not ask for residuals or bands returns null pointers for them.

The confidence band takes more thought. At each x the variance of the fitted line is c₀₀ + 2x·c₀₁ + x²·c₁₁, times χ²/dof. The half-width must be a fixed multiple of the square root of that, whatever the x. I do not write an exact quantile into the test, because the choice of quantile belongs to the implementation. Instead I require the multiple to be the same at all the curve's points within 1e-3, and above 1.95, just under the normal distribution's two-sided 95 % value of about 1.96. The 1e-3 leaves room for rounding, since the half-width is a small difference of floats that reach about 39.

For σ per point, the closed-form weighted line gives an independent answer. One point is moved to y = 50, where the line is near 11, and gets σ = 8, so its weight is 1/64 beside 4 or 16 for the other points fitted. Two more points get σ = 0 and NaN and must be left out, which gives `badSigma` 2 and 10 points fitted. The same σ as error bars must give the same fit. When the dataset has bars of 1 everywhere and σ is also given, the given σ must win. If the bars won, the moved point would weigh as much as the others and the result would visibly miss the closed form.

Stopping is tested with a flag that is already set before each fit starts. A polynomial, an exponential and a formula fit must each return `AnalysisCode::Stopped` with no curve. Setting the flag in advance keeps the test free of threads and timing. I pass explicit start values to the exponential, so the guessing of start values plays no part. Clearing the flag and fitting again must return `Ok`, which shows that the control itself does not prevent a fit.

I considered extending the reference file with covariances and bands. That would mean changing the generator and the stored data as well, and the identities already connect these quantities to the errors that the file holds. The helpers stay in the anonymous namespace, the existing expectations keep their tolerances, and the only new headers are `<algorithm>` for `std::minmax_element` and `<atomic>` for the stop flag. What still has to be checked by running the suite is that the program keeps to these definitions in every reference case.

@@ -2,6 +2,8 @@
 // standard errors and χ² the reference found (tests/analysis/make_fit_fixtures.py made them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,51 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], relative * std::fabs(expected[i])) << what << " " << i;
+}
+
+// What a report says of its parameters' spread agrees with itself: the standard errors are the
+// covariance's diagonal scaled by χ²/dof, the correlations the covariance over its diagonal.
+void ExpectConsistentSpread(const FitReport& r, const std::string& what) {
+  const std::size_t m = r.values.size();
+  ASSERT_EQ(r.errors.size(), m) << what;
+  ASSERT_EQ(r.covariance.size(), m * m) << what;
+  ASSERT_EQ(r.correlation.size(), m * m) << what;
+  ASSERT_GT(r.points, static_cast<int>(m)) << what;
+  const double reduced = r.chi2 / (r.points - static_cast<int>(m));
+  for (std::size_t i = 0; i < m; ++i) {
+    const double variance = r.covariance[i * m + i];
+    ASSERT_GT(variance, 0) << what << " " << i;
+    const double error = std::sqrt(variance * reduced);
+    EXPECT_NEAR(r.errors[i], error, 1e-6 * error) << what << " " << i;
+    for (std::size_t j = 0; j < m; ++j) {
+      const double scale = std::sqrt(variance * r.covariance[j * m + j]);
+      EXPECT_NEAR(r.correlation[i * m + j], r.covariance[i * m + j] / scale, 1e-6)
+          << what << " " << i << " " << j;
+    }
+  }
+}
+
+// The fitted curve's x run evenly from the least to the greatest x of the points fitted.
+void ExpectCurveOver(const FitReport& r, const std::vector<double>& x, const std::string& what) {
+  const std::vector<double> curve = Column(*r.curve, 0);
+  const auto [low, high] = std::minmax_element(x.begin(), x.end());
+  const double step = (*high - *low) / (FIT_CURVE_POINTS - 1);
+  const double tolerance = 1e-6 * std::max(std::fabs(*low), std::fabs(*high));
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    EXPECT_NEAR(curve[i], *low + static_cast<double>(i) * step, tolerance) << what << " " << i;
+}
+
+// y = a + b x with a wave on it that no line follows, so that χ² is well above 0.
+std::vector<double> Wavy(const std::vector<double>& x, double a, double b) {
+  std::vector<double> y;
+  for (double v : x) y.push_back(a + b * v + 0.3 * std::sin(2 * v));
+  return y;
+}
+
+// A line fitted as a formula of the user's, from A = B = 1.
+FitReport FitLine(const Dataset& d, const FitOptions& options, const WorkControl& control = {}) {
+  const ModelFunction line = [](double x, const double* a) { return a[0] + a[1] * x; };
+  return FitFormula(d, line, "A+B*X", {"A", "B"}, {1, 1}, control, options);
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     // its Jacobian by finite differences, and the badly scaled covariance loses digits).
     ExpectAgree(r.values, Numbers(values), 1e-6, name + " parameters");
     ExpectAgree(r.errors, Numbers(errors), 1e-4, name + " errors");
+    ExpectConsistentSpread(r, name);
     EXPECT_NEAR(r.chi2, chi2, 1e-6 * chi2) << name;
     // R² from the reference's χ² and the points' spread about their mean.
     const std::vector<double> ys = Column(*d, 1);
@@ -89,8 +137,10 @@
     EXPECT_NEAR(reportedChi2, chi2, 1e-5 * chi2) << last;
     EXPECT_NEAR(reportedR2, r2, 1e-8) << last;
     EXPECT_EQ(points, static_cast<int>(ys.size())) << last;
+    EXPECT_EQ(r.points, points) << name;
     ASSERT_NE(r.curve, nullptr);
     EXPECT_EQ(r.curve->GetPointCount(), FIT_CURVE_POINTS);
+    ExpectCurveOver(r, Column(*d, 0), name);
     EXPECT_EQ(r.curve->GetHeader(), r.Text());
     ++cases;
   }
@@ -105,6 +155,10 @@
   EXPECT_NEAR(r.values[0], 1, 1e-12);
   EXPECT_NEAR(r.values[1], 2, 1e-12);
   EXPECT_NEAR(r.r2, 1, 1e-12);
+  EXPECT_EQ(r.points, 3);
+  // (JᵀJ)⁻¹ by hand: JᵀJ is 3 3 / 3 5 for x = 0, 1, 2.
+  const std::vector<double> inverse = {5.0 / 6, -0.5, -0.5, 0.5};
+  ExpectAgree(r.covariance, inverse, 1e-11, "covariance");
   EXPECT_EQ(r.curve->GetName(), "Linear fit of L");
   EXPECT_EQ(r.Text().substr(0, 25), "y = a0 + a1 x\na0 = 1 +/- ");
   // Missing values and x ≤ 0 for the power model are left out.
@@ -112,6 +166,7 @@
   r = FitCurve(*gaps, FitModel::Power, {});
   ASSERT_EQ(r.code, AnalysisCode::Ok);
   EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(r.points, 4);
   EXPECT_NEAR(r.values[0], 2, 1e-9);
   EXPECT_NEAR(r.values[1], 2, 1e-9);
   EXPECT_EQ(FitPolynomial(*line, 2).code, AnalysisCode::TooFewPoints);
@@ -137,6 +192,81 @@
   EXPECT_EQ(FitCurve(*Real(x, y), FitModel::Exponential, {1, 1}).code, AnalysisCode::NotConverged);
 }
 
+TEST(Fit, AWindowOfXFitsThePointsInsideIt) {
+  // Two lines end to end: a window on one, its edges on points, finds what a fit of that
+  // one's ten points alone finds.
+  const std::vector<double> left = Range(0, 1, 10), right = Range(10, 1, 10);
+  const std::vector<double> leftY = Wavy(left, 1, 2), rightY = Wavy(right, 40, -1);
+  std::vector<double> x = left, y = leftY;
+  x.insert(x.end(), right.begin(), right.end());
+  y.insert(y.end(), rightY.begin(), rightY.end());
+  const auto both = Real(x, y);
+  FitOptions window;
+  window.xmin = 10, window.xmax = 19;
+  EXPECT_EQ(FitLine(*both, window).points, 20);  // the edges alone ask for nothing
+  window.visibleOnly = true;
+  for (const auto& part : {Real(left, leftY), Real(right, rightY)}) {
+    const std::vector<double> inside = Column(*part, 0);
+    window.xmin = inside.front(), window.xmax = inside.back();
+    const FitReport alone = FitPolynomial(*part, 1);
+    const FitReport r = FitLine(*both, window);
+    ASSERT_EQ(alone.code, AnalysisCode::Ok);
+    ASSERT_EQ(r.code, AnalysisCode::Ok);
+    EXPECT_EQ(r.points, 10);
+    ExpectAgree(r.values, alone.values, 1e-5, "window parameters");
+    ExpectAgree(r.errors, alone.errors, 1e-4, "window errors");
+    EXPECT_NEAR(r.chi2, alone.chi2, 1e-5 * alone.chi2);
+    ExpectCurveOver(r, inside, "window");
+  }
+}
+
+TEST(Fit, ResidualsAndTheBandWhenAskedFor) {
+  const std::vector<double> x = Range(0, 1, 20);
+  const auto d = Real(x, Wavy(x, 1, 2));
+  FitOptions options;
+  const FitReport plain = FitLine(*d, options);
+  ASSERT_EQ(plain.code, AnalysisCode::Ok);
+  EXPECT_EQ(plain.residuals, nullptr);
+  EXPECT_EQ(plain.upperBand, nullptr);
+  EXPECT_EQ(plain.lowerBand, nullptr);
+  options.residuals = options.bands = true;
+  const FitReport r = FitLine(*d, options);
+  ASSERT_EQ(r.code, AnalysisCode::Ok);
+  ExpectConsistentSpread(r, "line");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(r.residuals, nullptr);
+  ASSERT_NE(r.upperBand, nullptr);
+  ASSERT_NE(r.lowerBand, nullptr);
+  // Data − model at each point; their squares add up to χ².
+  const std::vector<double> ys = Column(*d, 1), rest = Column(*r.residuals, 1);
+  ASSERT_EQ(rest.size(), x.size());
+  ExpectAgree(Column(*r.residuals, 0), x, 1e-6, "residuals' x");
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(rest[i], ys[i] - (r.values[0] + r.values[1] * x[i]), 1e-6) << i;
+    sum += rest[i] * rest[i];
+  }
+  EXPECT_NEAR(sum, r.chi2, 1e-5 * r.chi2);
+  // The band lies evenly about the curve, everywhere the same multiple of the line's
+  // standard error there; 95 % needs at least the normal distribution's 1.96.
+  const std::vector<double> cx = Column(*r.curve, 0), cy = Column(*r.curve, 1);
+  const std::vector<double> upper = Column(*r.upperBand, 1), lower = Column(*r.lowerBand, 1);
+  ExpectAgree(Column(*r.upperBand, 0), cx, 1e-6, "upper band's x");
+  ExpectAgree(Column(*r.lowerBand, 0), cx, 1e-6, "lower band's x");
+  ASSERT_FALSE(HasFatalFailure());
+  double first = 0;
+  for (std::size_t i = 0; i < cx.size(); ++i) {
+    const double variance =
+        r.covariance[0] + 2 * cx[i] * r.covariance[1] + cx[i] * cx[i] * r.covariance[3];
+    const double multiple =
+        (upper[i] - lower[i]) / 2 / std::sqrt(variance * r.chi2 / (r.points - 2));
+    if (i == 0) first = multiple;
+    EXPECT_NEAR(upper[i] - cy[i], cy[i] - lower[i], 1e-4) << i;
+    EXPECT_NEAR(multiple, first, 1e-3) << i;
+  }
+  EXPECT_GT(first, 1.95);
+}
+
 // A polynomial of degree 10 over x from 0 to 1000, most points near 0 (its powers span thirty
 // decades): the fit agrees at every point with a least-squares solution in long double
 // (Householder reflections on the same scaled x) to seven digits of the largest value.
@@ -150,6 +280,7 @@
   auto d = Real(x, y, "E");
   FitReport r = FitPolynomial(*d, m - 1);
   ASSERT_EQ(r.code, AnalysisCode::Ok);
+  EXPECT_EQ(r.points, n);
   // The reference: the same problem in long double, by Householder reflections on t.
   const auto points = Column(*d, 0), values = Column(*d, 1);
   const long double centre = 500, scale = 500;
@@ -188,6 +319,59 @@
     for (int k = m; k-- > 0;) reference = reference * t + c[k];
     for (int k = m; k-- > 0;) fitted = fitted * points[i] + r.values[k];
     EXPECT_LT(std::fabs(fitted - reference), 1e-7L * largest) << "x = " << points[i];
+  }
+}
+
+TEST(Fit, AStopEndsEachKindOfFit) {
+  const std::vector<double> x = Range(1, 1, 20);
+  const auto d = Real(x, Wavy(x, 1, 2));
+  std::atomic<bool> stop{true};
+  std::atomic<double> progress{0};
+  const WorkControl control(&stop, &progress);
+  const FitReport stopped[] = {FitPolynomial(*d, 1, control),
+                               FitCurve(*d, FitModel::Exponential, {1, 0.1}, control),
+                               FitLine(*d, {}, control)};
+  for (const FitReport& r : stopped) {
+    EXPECT_EQ(r.code, AnalysisCode::Stopped);
+    EXPECT_EQ(r.curve, nullptr);
+  }
+  stop = false;
+  EXPECT_EQ(FitPolynomial(*d, 1, control).code, AnalysisCode::Ok);
+}
+
+TEST(Fit, ASigmaForEachPointWeighsAsErrorBarsDo) {
+  const std::vector<double> x = Range(0, 1, 12);
+  std::vector<double> y = Wavy(x, 1, 2);
+  y[5] = 50;  // far off, σ large
+  FitOptions given;
+  for (int i = 0; i < 12; ++i) given.sigma.push_back(i % 2 ? 0.25 : 0.5);
+  given.sigma[5] = 8;
+  given.sigma[3] = 0, given.sigma[8] = NAN;  // no weight to be had: left out
+  auto d = Real(x, y);
+  // The weighted line in closed form.
+  const std::vector<double> ys = Column(*d, 1);
+  double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!(given.sigma[i] > 0)) continue;
+    const double w = 1 / (given.sigma[i] * given.sigma[i]);
+    s += w, sx += w * x[i], sy += w * ys[i], sxx += w * x[i] * x[i], sxy += w * x[i] * ys[i];
+  }
+  const double det = s * sxx - sx * sx;
+  const std::vector<double> line = {(sxx * sy - sx * sxy) / det, (s * sxy - sx * sy) / det};
+  const FitReport bySigma = FitLine(*d, given);
+  ErrorBars bars;
+  bars.yLow = bars.yHigh = std::vector<float>(given.sigma.begin(), given.sigma.end());
+  d->SetErrors(bars);
+  const FitReport byBars = FitLine(*d, {});
+  bars.yLow = bars.yHigh = std::vector<float>(12, 1.0f);
+  d->SetErrors(bars);
+  const FitReport sigmaOverBars = FitLine(*d, given);
+  for (const FitReport* r : {&bySigma, &byBars, &sigmaOverBars}) {
+    ASSERT_EQ(r->code, AnalysisCode::Ok);
+    EXPECT_EQ(r->badSigma, 2);
+    EXPECT_EQ(r->points, 10);
+    ExpectAgree(r->values, line, 1e-5, "weighted parameters");
+    ExpectAgree(r->errors, bySigma.errors, 1e-5, "weighted errors");
   }
 }
 
@@ -227,6 +411,7 @@
     ASSERT_EQ(weighted.code, AnalysisCode::Ok) << c.model;
     EXPECT_EQ(weighted.skipped, 0) << c.model;  // no value is missing
     EXPECT_EQ(weighted.badSigma, 1) << c.model;
+    EXPECT_EQ(weighted.points, 11) << c.model;
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
       EXPECT_NEAR(weighted.values[k], c.expected[k], 1e-5 * (1 + std::fabs(c.expected[k]))) << c.model;
     }
